A listing batch is supposed to be handed over once its first line has waited `maxDelay`, but that wait is checked only when another line arrives. If the walk goes quiet, for instance in a folder read that hangs on a slow share, lines already found stay hidden until the walk writes again or ends. Please make a waiting batch reach the consumer once its delay has passed, even while the walk writes nothing. Line order, the size limit and the reporting of failures should stay as they are. If the system cannot provide what this needs, listing should carry on as today.

`BatchingSink` collects the walk's lines in `batch_` and pushes them into the channel when one of two conditions holds: the batch has reached `tuning_.batchBytes`, or the time since `firstLineAt_` has reached `tuning_.maxDelay`. Both conditions are tested in `line()`, directly after a line has been appended. Nothing tests the delay between two calls, so `maxDelay` really means "at the first line that comes after the delay", which is weaker than a limit on waiting.

The difference matters when the walk stalls. Take the default tuning of 64 KiB and 10 ms, and let the walk write a tab plus `a.txt` at 0 ms and a tab plus `b.txt` at 3 ms. With their line breaks these are 7 bytes each, so `batch_` holds 14 bytes and neither condition is met. If the next folder read then takes 30 seconds, the present lines keep those 14 bytes for the whole 30 seconds and push them together with the third line. The user sees nothing new in the very situation for which the delay exists.

Tuning cannot repair this. A smaller `maxDelay` is still tested only when a line arrives, and a very small `batchBytes` would push nearly every line on its own, which throws away the benefit of batching on fast walks. The sink interface also has an `idle()` call that announces a slow folder read, but flushing there could produce a tiny batch for each announced read, and it would not help with a pause that the walk does not announce. What is missing is something that watches the clock while the walk's thread is busy elsewhere.

I therefore give the sink a timer thread of its own. It sleeps on a condition variable while there is no batch. Once a batch has begun, it sleeps until `firstLineAt_ + tuning_.maxDelay` and hands the batch over if it is still there and due. In the example, the two lines leave about 10 ms after the first one, and the third line starts a new batch 30 seconds later. On a fast walk that fills 64 KiB within 10 ms, `line()` still hands the batch over by size, and the timer finds a newer `firstLineAt_` or an empty batch and goes back to sleep.

Two threads now touch `batch_`, so a mutex has to guard it. I hold that mutex across the push as well. If the timer moved the batch out, released the mutex and only then pushed, the walk's thread could fill and push the next batch first, and lines would arrive out of order. The price is that `line()` waits while the timer is blocked on a full channel. That is acceptable, because today the first line after the delay blocks on the same full channel anyway. The back-pressure stays, and only the thread that meets it first may differ.

Shutdown has to work in that blocked state too. The job's destructor closes the channel, which wakes a blocked push and makes it return false. The shared hand-over code then sets `stop_`, whichever thread it runs on. The sink's own destructor sets `ending_` under the mutex, wakes the timer and joins it. The timer is therefore finished before the sink's members are destroyed, also when the sink is destroyed because an exception passes through.

Waking the timer should cost little. `line()` notifies only when its line began a batch that was not handed over immediately. With `batchBytes` set to 1, each line is handed over at once and the timer is never woken for it. With ordinary tuning there is at most one notification per batch. Beyond that, each line pays for one mutex lock, which is normally uncontended and probably small beside the file system work behind the line.

A timer thread brings a new failure path. Handing a batch over can allocate, both in the channel and when `fresh()` reserves the next buffer, and an exception that escapes a `std::thread` function terminates the program. So the timer catches whatever is thrown, stores it in `error_` and ends. The walk's thread rethrows it at its next line, where it leaves `line()` just as an allocation failure in `line()` does today. The callers that read `failure()` need no change.

The order inside `flush()` deserves care. At the end of the walk, the remaining lines should be handed over before a stored error is reported, otherwise the error would cost lines that are still in memory. So `flush()` first hands over and then rethrows. `rethrowTimerError()` clears `error_` as it throws, so an error already reported from `line()` is not thrown a second time by the final flush.

Creating the thread can itself fail. Without special handling, the `std::system_error` would leave the constructor and end a listing that could have run perfectly well. I catch exactly that exception and go on without a timer. The delay is then tested at each line only, which is the present behaviour, and the destructor's `joinable()` check covers the missing thread. A `std::bad_alloc` is not caught there, just as the reservation in `fresh()` is not guarded today.

The delay test in `line()` stays. It covers the case without a timer, and it also hands a due batch over when a line gets the mutex before the timer wakes. I take the time after the mutex has been acquired, so that a line that waited behind a blocked push does not start its batch with an old timestamp and become due too early.

A test should use a sufficiently large `batchBytes` and a walk that pauses after its first lines, and check that those lines can be taken before the walk resumes. That probably needs a root whose read can be held up, which still has to be checked against what the tests can arrange. Two further cases are worth pinning down: joined batches give the same text in the same order for a small and a large `maxDelay`, and destroying a job whose channel is full returns without hanging.

@@ -2,7 +2,10 @@
 
 #include "FolderWalk.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 
 std::string makeIndentUnit(bool tabChecked, int spinValue)
 {
@@ -17,8 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Packs lines into batches on the walk's thread. A push that fails means
-// the consumer has gone, so the walk is told to stop.
+// Packs lines into batches on the walk's thread. A timer thread hands over
+// a batch that falls due while the walk writes nothing, as in a folder read
+// that hangs. Either thread holds the mutex across its push, so that the
+// batches stay in order. A push that fails means the consumer has gone, so
+// the walk is told to stop.
 class BatchingSink final : public listing::LineSink {
 public:
     BatchingSink(listing::BatchChannel& channel, std::atomic<bool>& stop,
@@ -26,21 +32,51 @@
         : channel_(channel), stop_(stop), tuning_(tuning)
     {
         fresh();
+        try {
+            timer_ = std::thread(&BatchingSink::runTimer, this);
+        } catch (const std::system_error&) {
+            // Without the timer a batch that is due waits for the next line.
+        }
+    }
+
+    ~BatchingSink() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
     }
 
     void line(std::string_view indent, std::string_view name) override
     {
+        std::lock_guard lock(mutex_);
+        rethrowTimerError();
         const auto now = Clock::now();
-        if (batch_.empty())
+        const bool first = batch_.empty();
+        if (first)
             firstLineAt_ = now;
         batch_.append(indent);
         batch_.append(name);
         batch_.push_back('\n');
         if (batch_.size() >= tuning_.batchBytes || now - firstLineAt_ >= tuning_.maxDelay)
-            flush();
+            handOver();
+        else if (first)
+            wake_.notify_one();
     }
 
     void flush()
+    {
+        std::lock_guard lock(mutex_);
+        handOver();
+        rethrowTimerError();
+    }
+
+private:
+    // Called with mutex_ held, as are the functions below but runTimer().
+    void handOver()
     {
         if (batch_.empty())
             return;
@@ -49,7 +85,35 @@
         fresh();
     }
 
-private:
+    void rethrowTimerError()
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    void runTimer()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (batch_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = firstLineAt_ + tuning_.maxDelay;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            try {
+                handOver();
+            } catch (...) {
+                // The walk's thread reports it, at its next line or its end.
+                error_ = std::current_exception();
+                return;
+            }
+        }
+    }
+
     void fresh()
     {
         batch_ = std::string();
@@ -63,6 +127,11 @@
     const ListingJob::Tuning& tuning_;
     std::string batch_;
     Clock::time_point firstLineAt_{};
+    std::exception_ptr error_; // what ended the timer early, if anything
+    bool ending_ = false;
+    std::mutex mutex_; // guards batch_, firstLineAt_, error_ and ending_
+    std::condition_variable wake_; // a batch has begun, or the sink ends
+    std::thread timer_;
 };
 
 } // namespace
